The input capacitor window (`cin`) and the output capacitor window (`cout`) belong to the same design step, but neither offers a way to reach the other. Someone who has sized the filter capacitor behind the bridge and wants the output capacitor next has to leave the window and find the other calculator elsewhere.

Each of the two windows should offer a visible, clickable reference that opens the other one, while the window it is clicked in stays open with its values. The existing fields, buttons, formula pictures, window sizes and window names should stay as they are.

Both builder functions end by handing their control list straight to `calculatorWindow` and returning the result. They pass only the description, with no handler, so neither window has a Click that leads anywhere else. The header comment says as much: "返回" closes either window, and that is the only way out it mentions. The two calculators share a file because they are used together, so going from one to the other probably means a detour through a menu today.

The pieces for a direct route already exist. `showing` returns a Click handler that shows a named window and creates it first if it is absent. A label can also be made clickable, which gives it a pointing-hand cursor and runs its window's handler for that label. I therefore need one clickable label per window and one entry in `clicks` under the same name. The `Window` type is only forward declared in the headers used here, so a handler that carried values across would need more than this unit has. The two calculators also take different inputs, so plain navigation is the sensible scope.

I considered a third button beside "计算" and "返回", but those two form a pair with its own placement helper, and a third button would unbalance the row. I also considered passing the handler through the second parameter of `calculatorWindow`. That parameter is meant for the Click of "返回", so using it for something else would mislead the next reader. A blue label is quieter and reads as a reference, and `kBlue` is already defined. Adding to `clicks` after `calculatorWindow` returns keeps that function's meaning intact.

The label and its handler must agree on the control name, because `clicks` is keyed by it. If the two were written separately, a typo would leave a label that looks clickable and does nothing. I put both in one small helper, `addLink`, which takes the name once and uses it for both. The window names now appear twice each, once as a window's own name and once as the other's target, so I give them constants. Their values stay "cin" and "cout", since the program finds windows by those strings.

For placement, the helper derives x from the client width, so the label ends 16 pixels before the right edge. In `cin`, the client width of 489 puts a 100-pixel label at x 373 to 473. At y 198 with height 18 it shares the row of `Label8`, which spans x 16 to 136, and it ends at 216, above the picture that starts at 222. In `cout`, the width of 394 gives x 278 to 378. At y 222 the label ends at 240, above the voltage rule text at 244. The caption has six characters, which at 10.5 points should take about 84 pixels, so 100 leaves some room.

As a concrete case, the `WindowKind` for `cin` currently comes back with an empty `clicks` map, and nothing in it refers to `cout`. Afterwards the map holds one entry, "Label9", whose handler shows `cout`, and the last control is the clickable label "打开输出电容". For `cout`, the entry is "Label10", it shows `cin`, and the caption is "打开输入电容". The handler does nothing to the window it is clicked in, so typed values stay there. Appending the label last leaves the order of the existing controls alone.

A test should look up both kinds and check that each has exactly one clickable label, that `clicks` has an entry under that label's name, and that the label's rectangle lies inside the client area without overlapping another control. A test with real windows should click each label and expect the other window to appear while the first stays open. It should also cover the case where the target is already open. Whether `showing` then brings that window to the front still has to be checked.

@@ -1,6 +1,10 @@
 // The capacitor windows: `cin`, the filter capacitor behind the mains bridge,
 // and `cout`, the output filter capacitor with its voltage rating. Their
-// formulas are in capacitors_formulas.cpp. "返回" closes either window.
+// formulas are in capacitors_formulas.cpp. "返回" closes either window; a blue
+// link in each opens the other.
+
+#include <string>
+#include <utility>
 
 #include "common/window_kind.h"
 #include "switching/calculator_controls.h"
@@ -8,6 +12,19 @@
 namespace kovarel {
 
 namespace {
+
+constexpr const char* kInputWindow = "cin";
+constexpr const char* kOutputWindow = "cout";
+
+// Adds a blue link to a window, ending 16 pixels before its right edge, whose
+// Click shows the window `target`. The window with the link stays open.
+void addLink(WindowKind& kind, std::string name, int y, std::string caption, const char* target) {
+    constexpr int kMargin = 16;
+    constexpr int kWidth = 100;
+    const Rect place{kind.spec.clientWidth - kMargin - kWidth, y, kWidth, 18};
+    kind.spec.controls.push_back(label(name, place, std::move(caption)).font(10.5).inColour(kBlue).clickable());
+    kind.clicks.emplace(std::move(name), showing(target));
+}
 
 WindowKind inputCapacitorWindow() {
     const RowLayout left{.captionX = 16, .captionWidth = 112, .fieldX = 130, .fieldWidth = 73, .top = 16};
@@ -26,7 +43,11 @@
     all.push_back(formulasLabel("Label8", 16, 198, "所用公式: "));
     // As wide as the window; its last pixels fall beyond the edge.
     all.push_back(picture("Image1", {0, 222, 492, 62}, "fml").font(10.5));
-    return calculatorWindow({.name = "cin", .caption = "输入电容", .clientWidth = 489, .clientHeight = 294, .controls = all});
+    WindowKind kind = calculatorWindow(
+        {.name = kInputWindow, .caption = "输入电容", .clientWidth = 489, .clientHeight = 294, .controls = all});
+    // Level with the title of the formulas.
+    addLink(kind, "Label9", 198, "打开输出电容", kOutputWindow);
+    return kind;
 }
 
 WindowKind outputCapacitorWindow() {
@@ -49,8 +70,11 @@
     // The voltage rating's rule is a line of text, the capacitance's a picture.
     all.push_back(label("Label8", {24, 244, 200, 18}, "所需耐压=1.8*输出电压").font(10.5));
     all.push_back(picture("Image1", {24, 266, 312, 52}, "fml").font(10.5));
-    return calculatorWindow(
-        {.name = "cout", .caption = "输出电容", .clientWidth = 394, .clientHeight = 328, .controls = all});
+    WindowKind kind = calculatorWindow(
+        {.name = kOutputWindow, .caption = "输出电容", .clientWidth = 394, .clientHeight = 328, .controls = all});
+    // Level with the title of the formulas.
+    addLink(kind, "Label10", 222, "打开输入电容", kInputWindow);
+    return kind;
 }
 
 const WindowKindRegistration inputCapacitor{inputCapacitorWindow()};
